During a transfer the progress bar shows only a filled portion, so an operator cannot tell how many records are done or how many are expected. Hovering over the bar should give the record count, with the total when the run announced one and the bar still uses it. When the total is only the program's own guess, the hint should not present it as fact.

showBar copies two numbers to the widget, bar.max and bar.value, and nothing else. The operator sees a proportion, but 42 of 250 and 420 of 2500 look nearly the same. The numbers are already in the form's bar state each time showBar runs, so what is missing is only a way to read them. A tooltip on ProgressBar1 suits this, because the window probably has a fixed size and a new label would have to take room from the existing controls. The caption and the info text are probably set afresh by the caller, so a count written there would not last.

The difficulty is that bar.max is not always a real total. SetProgressBarStartValues turns any rows_Max below 1 into 100, and Step_Progress probably raises the maximum when a run has more records than it announced. A tooltip built from bar.max alone would then state a total that nobody gave. I therefore keep the number as the caller passed it, before it is corrected, and name a total only while bar.max still equals that number. In every other case the tooltip gives just the count and calls it approximate, since a step that raises the maximum probably does not add to the value.

The announced number has to live somewhere, and the form class should stay as it is declared. A static variable in this file would outlive the window, so a later window could inherit the total of an earlier run. A dynamic property on ProgressBar1 goes away with the widget, and a bar that was never given start values reads it as 0, which means no total is claimed. The same fallback covers code that changes bar.max directly and then calls showBar.

With rows_Max at 250 and bar.value at 42, the widget today gets a maximum of 250 and a value of 42, and no text. With the tooltip it also says "Records: 42 of 250". With rows_Max at 0, the maximum becomes 100, and at the same value the tooltip says "Records: about 42 so far", without the invented 100. The number passed to the bar and the one in the tooltip are both the smaller of bar.value and bar.max, so they agree. The extra work per showBar call is one property read and one short string, which should be acceptable even when it runs for each record.

A test should check the tooltip after a positive rows_Max, after 0, after a negative value, and after bar.max has moved away from the announced number. It should also confirm that rows_Max still comes back to the caller as 100 when it was below 1. One point still has to be checked in Step_Progress: if rounding leaves a very small maximum unchanged when the bar is full, the tooltip keeps naming the announced total although more records arrive, just as the bar itself stays full.

@@ -32,6 +32,21 @@
 // Outside the 24-bit range of BGR colours, so setLampColour can tell it from a real colour and use
 // the palette's button colour.
 constexpr int buttonFace = -1;
+
+// Property of ProgressBar1 with the number of records the run announced, as the caller gave it. It
+// is kept on the widget so that it goes when the window is unloaded; a bar without it reads as 0.
+constexpr char announcedRowsProperty[] = "announcedRows";
+
+// The bar's tooltip. A total is named only while the bar's maximum is still the announced number: a
+// maximum put in for a missing number, or raised because more records came, is a guess. The count
+// is then approximate too, as a step that raises the maximum adds nothing to the value.
+QString barToolTip(const ProgressBarState& bar, int announcedRows)
+{
+    const int done = int(std::min(bar.value, bar.max));
+    if (announcedRows > 0 && bar.max == float(announcedRows))
+        return QStringLiteral("Records: %1 of %2").arg(done).arg(announcedRows);
+    return QStringLiteral("Records: about %1 so far").arg(done);
+}
 }  // namespace
 
 frmRVProgress::frmRVProgress() : FormInstance(QStringLiteral("frmRVProgress"))
@@ -110,6 +125,8 @@
     // and the bar would stay where it was.
     ProgressBar1->setMaximum(int(bar.max));
     ProgressBar1->setValue(int(std::min(bar.value, bar.max)));
+    // The bar itself shows only a proportion; the numbers behind it are in its tooltip.
+    ProgressBar1->setToolTip(barToolTip(bar, ProgressBar1->property(announcedRowsProperty).toInt()));
 }
 
 void frmRVProgress::Form_QueryUnload(bool& Cancel, int UnloadMode)
@@ -180,6 +197,9 @@
     FS_PROC("Progress", "Sub SetProgressBarStartValues", faults::fsArgs("rows_Max", rows_Max));
     frmRVProgress& f = frmRVProgress::instance();
     f.bar.value = 0;
+    // Noted before the correction below, so that the tooltip can tell an announced total from the
+    // number put in for a missing one.
+    f.ProgressBar1->setProperty(announcedRowsProperty, int(rows_Max));
     // The corrected number goes back to the caller through the reference, so its own count agrees
     // with the bar. Any value below 1 becomes 100, which also keeps the bar's maximum above zero.
     if (rows_Max < 1) {
